The results table at the end of the benchmark repeats its row format and the per-1,000 scaling in five separate print statements, and the dialog median is worked out three times. Changing a column or the scaling means touching every row, where one is easily missed. Put the row layout and the scaling in one place, and keep the printed text and the exit code exactly as they are.

The end of main prints a header and five measurement rows. Four rows use the same format string, "%-44s %9.1f %14.1f\n", and the fifth uses that string with " (%d rows)" before the line break. Each call also multiplies its own time by perThousand, so the time expression appears twice per row. That is most noticeable for the sum, written as collectMs + addMs and again in parentheses, and for the dialog, where median(dialogTimes) appears twice in the row and once more in the return statement. Nothing is wrong with the output today, but a row whose second figure is scaled from a different value than its first would compile without complaint.

I want one function in the anonymous namespace that takes the label, the time and the number of translation files, and that does both the scaling and the printing. The comment about leaving out the decoys belongs with the factor, so it moves there too. A lambda in main could capture expected and save an argument, but main is already long, and the file keeps its other helpers in the anonymous namespace. A table of labels and times with a loop would also remove the repetition, but the dialog row would still need special handling, and the comment about the sum of two medians would lose its natural place.

The dialog row is the one that differs. I give the function an optional note that is printed right after the second figure, empty by default, and the dialog row passes its row count there with the leading space included. qPrintable of an empty QString gives an empty string, so the other four rows end directly with the line break as before. The header keeps its own printf, because its columns are strings and it occurs once. Its widths of 44, 9 and 14 still have to match the row format.

With expected at 2,000 the factor is 0.5. A collecting time of 300 ms prints as 300.0 and 150.0 under the present lines, and the new function computes the same product from the same operands, so it prints the same two figures. If the dialog median is -1, the present row shows -1.0 and -0.5 and main returns 1. With the median held in dialogMs, the row shows the same figures and the comparison with 0 still gives 1. The median of the anchor is needed only for its own row now, so it goes straight into that call.

The order of the rows, the labels and the closing line about the goal stay as they are. This is a benchmark whose timings vary from run to run, so a check cannot compare whole outputs. What is worth confirming is the shape: five rows aligned under the header, the second figure equal to the first times 1,000 over the file count, and the row count in parentheses only on the dialog row.

@@ -115,6 +115,16 @@
         }
     }
     return files;
+}
+
+// One row of the results table: the time of a step over all translation files, the same per 1,000
+// of them, and directly after that the note, if there is one.
+void printRow(const char* label, double ms, int files, const QString& note = QString())
+{
+    // Based on the translation files alone, without the decoys: with 2,000 files the factor is
+    // 0.5, so 300 ms are shown as 150 per 1,000.
+    const double perThousand = 1000.0 / double(files);
+    std::printf("%-44s %9.1f %14.1f%s\n", label, ms, ms * perThousand, qPrintable(note));
 }
 
 } // namespace
@@ -201,25 +211,21 @@
 
     const double collectMs = median(collectTimes);
     const double addMs = median(addTimes);
-    const double anchorMs = median(anchorTimes);
-    // Based on the translation files alone, without the decoys: with 2,000 files the factor is
-    // 0.5, so 300 ms are shown as 150 per 1,000.
-    const double perThousand = 1000.0 / double(expected);
+    const double dialogMs = median(dialogTimes);
     std::printf("tree: %d translation files of %d keys, %d decoy files in node_modules\n", expected, s_keys,
                 s_decoyPackages * 10);
     std::printf("found %lld files, %lld candidates; anchor found %lld\n", static_cast<long long>(found),
                 static_cast<long long>(candidates), static_cast<long long>(anchorFound));
     std::printf("%-44s %9s %14s\n", "", "ms", "ms per 1,000");
-    std::printf("%-44s %9.1f %14.1f\n", "collectTranslationFiles", collectMs, collectMs * perThousand);
-    std::printf("%-44s %9.1f %14.1f\n", "addFiles", addMs, addMs * perThousand);
+    printRow("collectTranslationFiles", collectMs, expected);
+    printRow("addFiles", addMs, expected);
     // The sum of two medians, which may differ from the median of the summed runs.
-    std::printf("%-44s %9.1f %14.1f\n", "collectTranslationFiles + addFiles", collectMs + addMs,
-                (collectMs + addMs) * perThousand);
-    std::printf("%-44s %9.1f %14.1f\n", "FileTools::collectFiles (anchor)", anchorMs, anchorMs * perThousand);
-    std::printf("%-44s %9.1f %14.1f (%d rows)\n", "addLanguageFiles until \"Add languages\" is up",
-                median(dialogTimes), median(dialogTimes) * perThousand, rows);
+    printRow("collectTranslationFiles + addFiles", collectMs + addMs, expected);
+    printRow("FileTools::collectFiles (anchor)", median(anchorTimes), expected);
+    printRow("addLanguageFiles until \"Add languages\" is up", dialogMs, expected,
+             QStringLiteral(" (%1 rows)").arg(rows));
     std::printf("medians of %d runs; goal: \"Add languages\" up under 2000 ms\n", s_runs);
     // With five runs the median is negative only if at least three never saw the dialog. Missing
     // the 2,000 ms goal doesn't change the exit code.
-    return median(dialogTimes) < 0 ? 1 : 0;
-}
+    return dialogMs < 0 ? 1 : 0;
+}
